Quoted fields are understood when a CSV file's rows are read, but not when its delimiter is chosen or when cells are pasted. Commas inside a quoted set name can make a semicolon file read as comma-separated, and a pasted cell with a line break falls apart into two rows, which puts marks in the wrong places. Delimiters inside closed quotes should not count, with the comma still the default when no others exist. A pasted cell quoted because it holds a tab, line break or quote should arrive whole, without its wrapping quotes. Other pasted text, including cells like "hi", must read as it does today.

The quoting rule lives only inside the loop of ReadCsv. There, a quote that has nothing but spaces before it in its field opens a quoted field, a doubled quote inside stands for one, and line ends inside belong to the field. DelimiterOf and ReadPastedCells both look at the same kind of text and know nothing of this rule, so each can misread input that a spreadsheet writes quite correctly.

DelimiterOf cuts the text at the first CR or LF, asks whether that piece holds any of comma, semicolon or tab, and then counts them with std::count. A comma inside quotes counts as much as one between fields. The function's own comment says that a line before the header may name the set, and a name is exactly where a comma is likely to occur. That line is also the first one the function looks at, so one quoted name can settle the delimiter for the whole file.

Take a file whose first line is "Set 4, fractions, autumn" in quotes, followed by the lines Name;1;2 and Ann;3;4. At present the first line holds two commas and no semicolons, so DelimiterOf returns the comma, and ReadCsv then turns Name;1;2 into a single field. If the spreadsheet pads the first line with two semicolons, the count is two against two, and the comma still wins because another delimiter must be strictly more frequent to replace it.

With quoted fields skipped, the unpadded first line uses no delimiter at all, so the scan moves on to Name;1;2, counts two semicolons and returns the semicolon. The padded version gives zero commas against two semicolons and returns the same. In both cases Name;1;2 and Ann;3;4 become rows of three fields.

ReadPastedCells has the same blindness with a more visible effect. It takes everything up to the next LF as a row and then splits that row at tabs. Spreadsheets probably all wrap a cell in quotes on the clipboard when it holds a line break, because otherwise nothing could tell the break from the end of a row. For Ann, a tab, a quoted cell holding 3, LF and 4, another tab, 5 and CR LF, the present code gives two rows: Ann and "3 with its stray opening quote, then 4" with its stray closing quote and 5. The new code gives one row of three cells, whose middle cell is 3, LF, 4.

I considered passing pasted text through ReadCsv with a fixed tab, but the two functions differ on purpose. ReadCsv can return a fault, and its endRow drops a row that has one empty field and no quotes, while ReadPastedCells has no way to report a fault and turns an empty line into a row with one empty cell. Callers line pasted rows up with something on the screen, so a vanished blank row would shift everything below it. I therefore share the small rules and leave the two loops separate.

The shared parts are LineEndLength, IsDoubledQuote and QuotedLength. QuotedLength returns the length of a quoted field at the start of the text, or 0 when there is none or when it never closes. ReadCsv takes the first two, so that line ends and doubled quotes are defined once. Its results do not change: CR LF still advances by two, LF or CR alone still advances by one, and a doubled quote still adds one quote and moves on by two. It does not use QuotedLength, because it has to check every character and keep its line number for faults.

In DelimiterOf, a quote may open a field at the start of a line or after any of the three candidates, with spaces allowed in between. The real delimiter is not known at that point, so any candidate has to count as a possible field start. An unclosed quote is treated as an ordinary character, so the delimiters behind it count as they do now. That matters because the column in the fault for an unclosed quote comes from the number of fields, and the number of fields depends on the delimiter.

Ties keep their present order. std::max_element returns the first largest count, and the candidates stand in the order comma, semicolon, tab, so the comma wins an equal count just as it does today. When no delimiter stands outside quotes, all counts are zero and the result is the comma. A file whose only semicolons are inside quotes is therefore now reported as comma-separated. Its rows come out the same, because such a file has only one column, but the delimiter value differs, and I want that to be a stated outcome.

Pasted text needs more caution than a CSV file, because clipboard text is not always quoted consistently. Some spreadsheets probably put a cell such as "hi" she said on the clipboard bare, with its own quotes. So a pasted cell counts as quoted only if its closing quote is directly followed by a tab, a line end or the end of the text. In that example a space follows the closing quote, and the cell stays exactly as it is.

I also require a reason for the quotes: the part between them must hold a tab, CR, LF or a quote. A cell that reads just "hi" could be literal text, and today it keeps its quotes, so it goes on doing so. If the cell holds doubled quotes, as in "say ""hi""", the wrapper is clearly quoting, and the result is say "hi". One ambiguity remains: two lone quote marks used as ditto marks at the start of successive rows look just like one quoted cell that spans the rows. Nothing in the text can settle that, and a cell with a line break is the far likelier meaning.

Everything about unquoted cells has to survive the rewrite. A row still ends at LF or CR LF, and a single CR at the very end of the text is still removed, while a CR elsewhere stays in its cell. A trailing tab still produces an empty last cell, and empty text still gives no rows. AtPastedCellEnd expresses these rules in one place, and both the bare and the quoted path rely on it.

Callers can now receive a pasted cell that contains a line break or a tab, which they never could before. The marking table hands the cells to PasteCells, and the teacher's web page reads pasted lines through the same function. Both probably trim or parse the cells as marks and names, but it still has to be checked that a break inside a cell gets a sensible answer there. No signature changes, so they compile as they are.

Tests should pin the semicolon file above with its set name both unpadded and padded, and a quoted field with a line break ahead of the header. For pasting, they should cover a cell with LF inside, one with a tab inside, doubled quotes, the bare "hi" and "hi" she said cells, an unclosed quote followed by a further row, and a blank line between two rows. The existing expectation for Ann and Bob with CR LF row ends, and the one for empty text, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "csv_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text_encoding.h"
 
@@ -18,25 +19,59 @@
   return control ? 0 : Utf8Length(text);
 }
 
-// The delimiter that the first line holding any uses most: ',', ';' or a tab. A line
+// The length of the line end at the start of `text`, or 0 when there is none. A line ends
+// at CR LF, LF or CR alone, as Windows, Unix and old Macs end them.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
+// Whether two quotes stand at `at`: inside a quoted field they mean one.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\"\"";
+}
+
+// The length of the quoted field at the start of `text`, with both its quotes, or 0 when
+// there is none or its quote is not closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (!IsDoubledQuote(text, at)) return at + 1;
+    ++at;
+  }
+  return 0;
+}
+
+// The delimiter that the first line holding any uses most: ',', ';' or a tab. Those inside
+// a quoted field are text and do not count, nor does a line end there end the line. A line
 // before the header may name the set, and holds none until a spreadsheet pads it.
 char DelimiterOf(std::string_view text) {
-  const std::string_view delimiters = ",;\t";
-  std::string_view line = text;
-  while (!line.empty()) {
-    const std::size_t end = line.find_first_of("\r\n");
-    const std::string_view first = line.substr(0, end);
-    if (first.find_first_of(delimiters) != std::string_view::npos) {
-      char most = ',';
-      for (const char delimiter : delimiters)
-        if (std::count(first.begin(), first.end(), delimiter) >
-            std::count(first.begin(), first.end(), most))
-          most = delimiter;
-      return most;
-    }
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-  }
-  return ',';
+  constexpr std::string_view delimiters = ",;\t";
+  std::array<std::size_t, delimiters.size()> uses{};
+  bool used = false;
+  bool fieldStart = true;  // only spaces so far, so that a quote opens a quoted field
+  while (!text.empty()) {
+    const std::size_t quoted = fieldStart ? QuotedLength(text) : 0;
+    if (quoted > 0) {
+      text.remove_prefix(quoted);
+      fieldStart = false;
+      continue;
+    }
+    const bool lineEnd = LineEndLength(text) > 0;
+    if (lineEnd && used) break;
+    const std::size_t delimiter = delimiters.find(text.front());
+    const bool isDelimiter = delimiter != std::string_view::npos;
+    if (isDelimiter) {
+      ++uses[delimiter];
+      used = true;
+    }
+    fieldStart = lineEnd || isDelimiter || (fieldStart && text.front() == ' ');
+    text.remove_prefix(1);
+  }
+  // The first of equals, so ',' when there are none.
+  const auto most = std::max_element(uses.begin(), uses.end());
+  return delimiters[static_cast<std::size_t>(most - uses.begin())];
 }
 
 }  // namespace
@@ -61,12 +96,11 @@
     const int column = static_cast<int>(row.fields.size());
     if (length == 0) return CsvFault{line, column, catalogue::Say("bytes that are not text")};
     const char c = text[at];
-    // A line ends at CR LF, LF or CR alone, as Windows, Unix and old Macs end them.
-    const bool lineEnd = c == '\n' || c == '\r';
-    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') length = 2;
+    const bool lineEnd = LineEndLength(text.substr(at)) > 0;
+    if (lineEnd) length = LineEndLength(text.substr(at));
     std::string &field = row.fields.back();
     if (quoted) {
-      if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+      if (IsDoubledQuote(text, at)) {
         field += '"';
         at += 2;
         continue;
@@ -124,19 +158,50 @@
 
 namespace vorlane::sheets {
 
+namespace {
+
+// Whether a pasted cell is over where `rest` starts: at a tab, a line end or the end of the
+// text. A CR alone is part of the cell, unless it is the last character.
+bool AtPastedCellEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" ||
+         rest.substr(0, 2) == "\r\n";
+}
+
+// Takes the first cell off `text`, up to the tab or line end after it. Quotes around the
+// cell are a spreadsheet's own only when they hold a tab, a line break or a quote;
+// otherwise they are part of what the cell says.
+std::string TakePastedCell(std::string_view &text) {
+  std::string cell;
+  const std::size_t quoted = QuotedLength(text);
+  if (quoted > 0 && AtPastedCellEnd(text.substr(quoted))) {
+    const std::string_view inside = text.substr(1, quoted - 2);
+    if (inside.find_first_of("\t\n\r\"") != std::string_view::npos) {
+      for (std::size_t at = 0; at < inside.size(); ++at) {
+        cell += inside[at];
+        if (IsDoubledQuote(inside, at)) ++at;
+      }
+      text.remove_prefix(quoted);
+      return cell;
+    }
+  }
+  while (!AtPastedCellEnd(text)) {
+    cell += text.front();
+    text.remove_prefix(1);
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ReadPastedCells(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> cells;
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      cells.emplace_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
+    std::vector<std::string> cells{TakePastedCell(text)};
+    while (!text.empty() && text.front() == '\t') {
+      text.remove_prefix(1);
+      cells.push_back(TakePastedCell(text));
+    }
+    text.remove_prefix(LineEndLength(text));
     rows.push_back(std::move(cells));
   }
   return rows;
